The launcher documents separate failure codes for opening a file and for showing it in an editor, but the exit status checks run each status through the opener alone. An editor failure reported with an opener's code would go unnoticed there, and the user would read the wrong reason. Please have the tests hold editor launches to their own codes for the same exit statuses, for a vanished page and for the case where no editor exists. Exit status 127, a program killed by a signal and the documented spawn errors should be checked for opener and editor alike.

The launcher's contract is a table with two columns, one for opening a target and one for editing a page's source. Several rows differ between the columns, so the same event has to produce a different code depending on who asked for it. The tests should reflect that, and at the moment the exit status loop knows one code per status and sets `TRELVIK_OPENER` alone.

The loop goes through statuses 0, 1, 2, 3, 4, 9 and 126. Each non-zero status has a single `code`, and that code is the opener's: 27 for status 1, 2 for status 2, 31 for statuses 3 and 4, `kUnknownShellCode` for status 9 and 5 for status 126. Nothing in that loop calls `OpenInTextEditor`, so it cannot tell whether the editor gets its own column.

The risk is concrete because statuses 1 to 4 have their special meanings only as the opener's. For an editor they are just some exit status, and the table sends them to code 1. If the launcher passed the wrong `LaunchKind` for an editor, an editor ending with status 3 would be reported with code 31, which is the code for a missing tool or a missing application. The user would then look for a file association when the editor itself had failed.

Two documented endings are also absent from the loop for both kinds of program. Status 127 means that the program was not found, which is 31 for the opener and 2 for the editor. A program killed by a signal should give code 1 in both columns. The first is one more row in the list of statuses, but the second needs a script that does not exit normally.

I want the two columns side by side in one shared list, so that the opener test and the editor test read the same rows. The alternative is a second local array inside an editor test, but then a status could be put into one list and forgotten in the other. With `kExitCases`, a new row forces me to write down both expectations, and a reader can compare the list with the documented table directly.

The local struct also carries a `started` flag, which is true for status 0 and false for the other statuses. In the shared list I leave it out and compare `result.started` with `c.status == 0`, which says the same thing without a second value to keep consistent. As today, the code is compared only for a non-zero status, because `code` has a meaning only when the program did not start.

Status 3 shows the difference well. The present loop builds `opener3`, runs it through `TRELVIK_OPENER` and expects 31, and that expectation stays as it is. The new editor test builds `editor3`, runs it through `VISUAL` and expects `kUnknownShellCode`, which is 1. With status 127 the opener is expected to give 31 and the editor 2, whereas the present list has no such row at all.

The editor test also checks `result.editor` and the log. The name should be the path put into `VISUAL`, and the log should hold the current directory followed by the page. Without the log check, a launcher that refused to start the script could still satisfy some of the failure rows. Comparing the log shows that the code really comes from a program that ran and ended.

For the signal case, `MakeScript` is the obstacle, since it always finishes with an `exit` line. I split the writing of the script into `MakeScriptEndingWith`, which takes the last shell command, and let `MakeScript` call it with `exit` and the status. The scripts that `MakeScript` writes keep the same content. Ending with `kill -KILL $$` is dependable, because that signal cannot be caught or ignored and `$$` is the process that the launcher started.

Spawn errors are harder to provoke through real programs. Running out of memory or processes on purpose would make the test fragile, and how a file with an unknown format is handled can depend on the function that starts it. `SpawnErrorCode` is declared for exactly this mapping, so I call it with the error numbers and both values of `LaunchKind`. `ENOENT` should give 31 and 2, while `EACCES` and `EPERM` give 5, `ENOEXEC` gives 11, and `ENOMEM` and `EAGAIN` give 8 in both columns.

I leave `ENOTDIR` out of that list. The table mentions it only for a missing working directory, and from the declaration alone I cannot say whether `SpawnErrorCode` is meant to decide that case or whether it is settled before the spawn. A test should not fix an answer that the documentation leaves open. The error numbers need `<cerrno>`, which I include directly.

Two existing scenarios stop just short of the editor's side. The vanished file is tried with the opener, which must give code 2 and leave an empty log. The table promises the same 2 for an editor, so I run the same missing `weg.htm` through an editor script that would exit with 0. A launcher that skipped the check would report it as started and leave a log, so the three expectations together pin the behaviour down.

The other scenario is the one without any editor. It checks that nothing starts and that `problem` is `NoEditor`, but it says nothing about `code`. Code 2 belongs to that row of the table, and a caller that relies on the code instead of `problem` would otherwise have no protection. One further expectation is enough there.

I keep `EditorProblem` out of the new editor and signal tests. The table defines codes, and whether a program that exits with 127 counts as `NotFound` or `Failed` is not stated clearly enough to assert. The opening comment needs adjusting as well, because it says that each script exits with a chosen status and describes only comparisons of launch results and log lines. The new scripts mostly end at once, so I expect little extra running time.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher against real shell scripts in a temporary folder: each script logs $PWD and
- * then each argument on its own line to a log beside it, and exits with a chosen status. ScopedEnv
- * sets TRELVIK_OPENER, VISUAL, EDITOR or PATH to pick which program runs. The tests compare the
- * fields of LaunchResult or EditorLaunchResult and the logged lines. Locals restore the
- * environment in reverse order at the end of each scope, so every test leaves it as it found it.
+ * then each argument on its own line to a log beside it, and then exits with a chosen status or
+ * kills itself. ScopedEnv sets TRELVIK_OPENER, VISUAL, EDITOR or PATH to pick which program runs.
+ * The tests compare the fields of LaunchResult or EditorLaunchResult and the logged lines; spawn
+ * error numbers go to SpawnErrorCode directly. Locals restore the environment in reverse order at
+ * the end of each scope, so every test leaves it as it found it.
  */
 #include "app/launcher.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/shell_error_text.h"
@@ -48,14 +50,37 @@
   bool hadOld_ = false;
 };
 
-// A real program that records its arguments and exits with `status`.
-std::string MakeScript(const TempDir& dir, const std::string& name, int status) {
+// A real program that records its arguments and then runs `ending`, its last shell command.
+std::string MakeScriptEndingWith(const TempDir& dir, const std::string& name,
+                                 const std::string& ending) {
   const std::string path = dir.file(name);
   WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + dir.file(name + ".log") +
-                      "\"\nexit " + std::to_string(status) + "\n");
+                      "\"\n" + ending + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// The same program, exiting with `status`.
+std::string MakeScript(const TempDir& dir, const std::string& name, int status) {
+  return MakeScriptEndingWith(dir, name, "exit " + std::to_string(status));
+}
+
+// An exit status and its code in each column of the launcher's table. Status 0 counts as started,
+// so its codes are not compared; 1 to 4 have a meaning of their own only as the opener's.
+struct ExitCase {
+  int status;
+  std::uint32_t openCode;
+  std::uint32_t editCode;
+};
+constexpr ExitCase kExitCases[] = {
+    {0, 0, 0},
+    {1, 27, kUnknownShellCode},
+    {2, 2, kUnknownShellCode},
+    {3, 31, kUnknownShellCode},
+    {4, 31, kUnknownShellCode},
+    {9, kUnknownShellCode, kUnknownShellCode},
+    {126, 5, 5},
+    {127, 31, 2}};
 
 TEST(LauncherTest, OpenerExitStatusesMapToShellCodes) {
   TempDir dir;
@@ -63,27 +88,66 @@
   // argument.
   const std::string page = dir.file("seite mit blank.htm");
   WriteFile(page, "<p>");
-  // Traced: status 0 counts as started, 3 and 4 both give 31, and an unlisted status such as 9
-  // gives kUnknownShellCode.
-  struct Case {
-    int status;
-    bool started;
-    std::uint32_t code;
-  } cases[] = {{0, true, 0},   {1, false, 27}, {2, false, 2},
-               {3, false, 31}, {4, false, 31}, {9, false, kUnknownShellCode},
-               {126, false, 5}};
-  for (const Case& c : cases) {
+  for (const ExitCase& c : kExitCases) {
     const std::string opener = MakeScript(dir, "opener" + std::to_string(c.status), c.status);
     // Restored at the end of each iteration, so every case runs its own opener.
     ScopedEnv env("TRELVIK_OPENER", opener);
     LaunchResult result = OpenWithDefaultApplication(page);
-    EXPECT_EQ(result.started, c.started) << "exit " << c.status;
-    if (!c.started) {
-      EXPECT_EQ(result.code, c.code) << "exit " << c.status;
+    EXPECT_EQ(result.started, c.status == 0) << "exit " << c.status;
+    if (c.status != 0) {
+      EXPECT_EQ(result.code, c.openCode) << "exit " << c.status;
     }
     // The path arrives as one argument, untouched.
     EXPECT_EQ(ReadAll(opener + ".log").substr(ReadAll(opener + ".log").find('\n') + 1),
               page + "\n");
+  }
+}
+
+TEST(LauncherTest, EditorExitStatusesMapToTheirOwnShellCodes) {
+  TempDir dir;
+  const std::string page = dir.file("a.htm");
+  WriteFile(page, "<p>");
+  for (const ExitCase& c : kExitCases) {
+    const std::string editor = MakeScript(dir, "editor" + std::to_string(c.status), c.status);
+    ScopedEnv env("VISUAL", editor);
+    EditorLaunchResult result = OpenInTextEditor(page);
+    EXPECT_EQ(result.started, c.status == 0) << "exit " << c.status;
+    if (c.status != 0) {
+      EXPECT_EQ(result.code, c.editCode) << "exit " << c.status;
+    }
+    EXPECT_EQ(result.editor, editor);
+    // The log shows that the code comes from an editor that really ran.
+    EXPECT_EQ(ReadAll(editor + ".log"),
+              std::filesystem::current_path().string() + "\n" + page + "\n");
+  }
+}
+
+TEST(LauncherTest, AProgramKilledByASignalGivesTheUnknownCode) {
+  TempDir dir;
+  const std::string page = dir.file("a.htm");
+  WriteFile(page, "<p>");
+  const std::string killed = MakeScriptEndingWith(dir, "abgebrochen", "kill -KILL $$");
+  ScopedEnv opener("TRELVIK_OPENER", killed);
+  ScopedEnv visual("VISUAL", killed);
+  LaunchResult opened = OpenWithDefaultApplication(page);
+  EXPECT_FALSE(opened.started);
+  EXPECT_EQ(opened.code, kUnknownShellCode);
+  EditorLaunchResult edited = OpenInTextEditor(page);
+  EXPECT_FALSE(edited.started);
+  EXPECT_EQ(edited.code, kUnknownShellCode);
+}
+
+// Most of these errors cannot be provoked reliably with a real program.
+TEST(LauncherTest, SpawnErrorsMapToShellCodes) {
+  struct Case {
+    int error;
+    std::uint32_t openCode;
+    std::uint32_t editCode;
+  } cases[] = {{ENOENT, 31, 2},   {EACCES, 5, 5}, {EPERM, 5, 5},
+               {ENOEXEC, 11, 11}, {ENOMEM, 8, 8}, {EAGAIN, 8, 8}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpawnErrorCode(c.error, LaunchKind::Open), c.openCode) << "error " << c.error;
+    EXPECT_EQ(SpawnErrorCode(c.error, LaunchKind::Edit), c.editCode) << "error " << c.error;
   }
 }
 
@@ -126,6 +190,13 @@
     EXPECT_EQ(result.code, 2u);
     // The empty log shows the opener never ran for the missing file.
     EXPECT_EQ(ReadAll(opener + ".log"), "");
+    // The same holds for an editor.
+    const std::string editor = MakeScript(dir, "editor", 0);
+    ScopedEnv visual("VISUAL", editor);
+    EditorLaunchResult edited = OpenInTextEditor(dir.file("weg.htm"));
+    EXPECT_FALSE(edited.started);
+    EXPECT_EQ(edited.code, 2u);
+    EXPECT_EQ(ReadAll(editor + ".log"), "");
   }
 }
 
@@ -160,6 +231,8 @@
   EditorLaunchResult result = OpenInTextEditor(page);
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.problem, EditorProblem::NoEditor);
+  // Callers that look only at the code get the one of a missing program.
+  EXPECT_EQ(result.code, 2u);
   EXPECT_TRUE(result.editor.empty());
 }
 
